The boss flow tests are meant to show that a mission's boss comes at the boss time, but they only wait for the waves to end. A boss that comes several seconds late still passes, and one that never comes leaves the tests running forever. We want missions 1 to 8 checked so that the boss is absent during the waves, arrives close to the mission's boss time, and makes the test fail in bounded time if it does not arrive. In mission 1, exactly one boss should be present throughout the boss state.

Both battle tests wait for the boss with the same loop: while `getState()` is `LEVEL_STATE_WAVES`, step one frame and call `sweepShots`. The loop says nothing about when it ends. The mission 1 test does read `fBossTime`, but only to decide when to clear the recorded audio, half a second before the boss is due. The test over the later missions does not look at the clock in that wait at all. The promise in the test names, that the boss comes at its time, is therefore not checked.

The loop has a second weakness, which is that its only exit is the state change. If a regression keeps the battle in the waves, the test hangs instead of failing, and a hang says much less than a failed assertion. The loop over the boss state in the mission 1 test already has a limit of `60 * 40` frames, so a bounded wait suits this code.

Suppose a mission has a boss time of 60 seconds and its boss comes at 63. Under the present lines the loop simply runs about 180 more frames, and no assertion compares the clock with 60. Under the new lines the last clock value read in the waves is about 63, which differs from 60 by far more than the tolerance of 0.1, so the test fails. If the boss never comes, the present loop does not end, while the new one stops after (60 + 10) * 60 = 4200 frames and fails on the state.

I put the wait into one helper beside `sweepShots`, because both tests need the same checks and two copies could drift apart. It has to be a free function, since the fixture belongs to other tests too, so it takes the engine and the layer as parameters. Its fatal assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to look at a boss that is not there. The check for `LEVEL_STATE_BOSS` that mission 1 makes after its loop moves into the helper, and the later missions gain it.

I compare the battle clock rather than a frame count, because `getLevelTime()` is what the boss time is measured against, and a count from the start of the battle would assume that the clock starts on the first frame. The helper reads the clock before each step, so the value it keeps is the last one seen in the waves. A correct boss leaves it about one frame, 1/60 of a second, from the boss time, and 0.1 seconds leaves room for rounding without hiding a real delay. I do not read the clock after the state change, because whether it keeps running then is a detail that this test need not depend on. The frame limit has ten spare seconds for the same reason: it only has to stop a hang, and the clock comparison does the precise work.

An early boss needs care in mission 1. The loop that runs up to half a second before the boss time calls `step(1, true)`, and that sweep also removes nodes tagged `TAG_BOSS`, so looking for the node there would prove nothing. I check the state in that loop instead, which the sweep does not touch. In the helper only shots and enemy planes are swept, so there the test can require that no node has `TAG_BOSS` while the waves last.

Arriving once is part of arriving correctly, and the mission 1 test is the right place to check it. Its boss cannot be hit, and the test already steps through the whole boss state. I count the nodes tagged `TAG_BOSS` at the top of each pass, while the state is still `LEVEL_STATE_BOSS`. The frame that starts the approach is not counted, so the test makes no claim about whether the boss node outlives the boss state.

The later missions share one test body, so a failure inside the helper would not say which mission it belongs to. A `SCOPED_TRACE` with the mission number solves that without another parameter. The checks on the kind of boss, its z-order and the drones follow the wait as before. What these tests should pin down is a boss that is neither early nor late, and a failure rather than a hang when it is missing.

@@ -20,20 +20,42 @@
             child->removeFromParent(true);
 }
 
+/// Steps through the rest of the waves to the frame that brings the boss.
+/// Fails when a boss is there during the waves, when it comes away from the
+/// mission's boss time, or when it does not come at all.
+void stepToBoss(eng::HeadlessEngine& engine, GameScene* layer) {
+    const float bossTime = CGlobalData::getSingleton().getCurLevelData().fBossTime;
+    // Ten seconds to spare: the limit only keeps a missing boss from hanging the test.
+    const int maxFrames = static_cast<int>((bossTime + 10.0f) * 60);
+    float lastWaveTime = layer->getLevelTime();
+    int frames = 0;
+    while (layer->getState() == GameScene::LEVEL_STATE_WAVES && frames < maxFrames) {
+        ASSERT_EQ(layer->getChildByTag(TAG_BOSS), nullptr)
+            << "a boss during the waves, at " << layer->getLevelTime() << " s";
+        lastWaveTime = layer->getLevelTime();
+        engine.step(1);
+        sweepShots(layer);
+        ++frames;
+    }
+    ASSERT_EQ(layer->getState(), GameScene::LEVEL_STATE_BOSS)
+        << "no boss after " << frames << " frames";
+    // The last clock reading of the waves is about one frame from the boss time.
+    EXPECT_NEAR(lastWaveTime, bossTime, 0.1f);
+}
+
 } // namespace
 
 TEST_F(BattleTest, MissionOneBossComesAtItsTimeAndItsEndLandsTheFighter) {
     startBattle(1);
     ASSERT_NE(m_layer, nullptr);
     waitForActiveFighter();
-    while (m_layer->getLevelTime() < global().getCurLevelData().fBossTime - 0.5f)
+    while (m_layer->getLevelTime() < global().getCurLevelData().fBossTime - 0.5f) {
+        // The sweep would take an early boss away, so the state has to tell.
+        ASSERT_EQ(m_layer->getState(), GameScene::LEVEL_STATE_WAVES) << "the boss came early";
         step(1, true);
+    }
     engine().audio().clear();
-    while (m_layer->getState() == GameScene::LEVEL_STATE_WAVES) {
-        engine().step(1);
-        sweepShots(m_layer);
-    }
-    ASSERT_EQ(m_layer->getState(), GameScene::LEVEL_STATE_BOSS);
+    ASSERT_NO_FATAL_FAILURE(stepToBoss(engine(), m_layer));
     eng::Node* boss = m_layer->getChildByTag(TAG_BOSS);
     ASSERT_NE(boss, nullptr) << "the commando wave came";
     EXPECT_EQ(boss->getLocalZOrder(), 34);
@@ -43,6 +65,8 @@
     // About 31 s of commandos (shot down here or not), then the approach.
     int frames = 0;
     while (m_layer->getState() == GameScene::LEVEL_STATE_BOSS && frames < 60 * 40) {
+        // The boss time passes once: no second boss joins the first.
+        ASSERT_EQ(childrenTagged(TAG_BOSS).size(), 1u) << "frame " << frames;
         m_layer->getPlayer()->setPosition(240, 100);
         engine().step(1);
         sweepShots(m_layer);
@@ -58,10 +82,8 @@
     for (int mission = 2; mission <= 8; ++mission) {
         startBattle(mission);
         ASSERT_NE(m_layer, nullptr);
-        while (m_layer->getState() == GameScene::LEVEL_STATE_WAVES) {
-            engine().step(1);
-            sweepShots(m_layer);
-        }
+        SCOPED_TRACE(::testing::Message() << "mission " << mission);
+        ASSERT_NO_FATAL_FAILURE(stepToBoss(engine(), m_layer));
         eng::Node* boss = m_layer->getChildByTag(TAG_BOSS);
         ASSERT_NE(boss, nullptr) << "mission " << mission;
         EXPECT_EQ(boss->getLocalZOrder(), 34);
